When a cost-bearer file's UNA string has a blank in the release position, which means that no release character is in use, every blank in its texts is treated as a release and lost. Such files should be read with their blanks kept, so that names and addresses arrive intact.

The UNA branch copies the character at offset 6 into `sep_.release` whatever it is, and `release` is a plain `char`, so `Separators` has no way to say that a file has no release character. EDIFACT expresses exactly that with a blank in this position. The reader then compares each character with `sep_.release`, and every blank in an insurer's name or street passes for a release.

Take a file starting with `UNA:+.  '` that contains the segment `NAM+01+AOK Nord'`. Today the blank is consumed as a release, and element 2 becomes `AOKNord`. It gets worse when a blank stands before a separator: in `NAM+01+AOK +X'` the element separator is released, so `AOK+X` arrives as one element instead of `AOK ` and `X`. No error need appear, and the import, which uses elements by position, would probably take over the wrong values. With the new reading, the first segment gives `AOK Nord`, and the second gives two separate elements.

I make `release` a `std::optional<char>` that is null when UNA has a blank there. Excluding the blank only in the comparison would also work, but it would leave a value in `Separators` that does not mean what its name says. Falling back to `?` would be wrong too, because a file that declares no release character may contain a question mark as ordinary text. The default stays `?`, so a file without UNA is read as before, as is one whose UNA names any other character. The comparison now tests first whether a release character exists at all.

A test should parse a file with a blank release position and check that a name with a blank keeps it, that a blank before an element separator does not join two elements, and that a `?` stays in the text. An ordinary UNA with `?` should still release a terminator inside a street name such as `L'felder Str. 1`.

@@ -53,7 +53,9 @@
 struct Separators {
     char component = ':';
     char element = '+';
-    char release = '?';
+    // Null when UNA declares that the file uses no release character; every character other than
+    // the separators then stands for itself.
+    std::optional<char> release = '?';
     char terminator = '\'';
 };
 
@@ -82,7 +84,13 @@
             if (text_.size() < pos_ + 9) Fail("Datei unvollständig: UNA ist nicht vollständig.");
             sep_.component = text_[pos_ + 3];
             sep_.element = text_[pos_ + 4];
-            sep_.release = text_[pos_ + 6];
+            // A blank in the release position means that no release character is in use. Taken
+            // for one, it would swallow the blanks in names and addresses and release any
+            // separator that follows a blank.
+            if (text_[pos_ + 6] == ' ')
+                sep_.release.reset();
+            else
+                sep_.release = text_[pos_ + 6];
             sep_.terminator = text_[pos_ + 8];
             pos_ += 9;
         }
@@ -128,7 +136,7 @@
                                                 std::string(1, sep_.terminator) + " fehlt).");
             }
             const char c = text_[pos_];
-            if (c == sep_.release) {
+            if (sep_.release && c == *sep_.release) {
                 // A release as the last character moves pos_ to the end, so the next pass reports
                 // the segment as unfinished.
                 if (pos_ + 1 >= text_.size()) {   // nothing left to release: reported as unfinished
